The news peer helpers check a server reply in two separate places. The general command helper does it, and Post repeats the same read, comparison and "request -> reply" error by hand for the answer after the article. Post also mixes the layout of the article text with the conversation itself, and the ten-second reply wait is a bare number repeated through these helpers. Please tidy this so that the check and the wait are each defined once and Post reads as a sequence of protocol steps. The bytes sent, error texts and waiting times must stay as they are.

The helper command does two jobs in one body. It sends a line with SendCommand, then reads the reply with ReadServerLine, compares ServerCode(reply) with expected, and throws a std::runtime_error built from the line, " -> " and the reply when they differ. That is right for an exchange where one line goes out and one reply comes back, such as MODE READER with 200.

Post has one step that does not fit this shape. After the server accepts POST with 340, the client sends the whole article through SendRaw, and only then does a second reply arrive, which must be 240. There is no command line to send at that point, so command cannot be used, and Post repeats its second half by hand: the same read, the same comparison and the same form of message, with "POST -> " written as a literal. A change to how a refused reply is reported would have to be made in both places, and it is easy to miss the second.

The cause is that sending and checking are tied together, so I separate them. A helper named expectReply takes the socket, the text of the request and the expected code, reads one reply, and either returns it or throws. After that, command is SendCommand followed by expectReply, and Post calls expectReply with "POST" and 240 once the article is out. The name of the request is still needed as a parameter, because the error message begins with it and it is what tells a reader of a failed test which step was refused.

I considered letting command accept an empty line and skip the send in that case. That would save a function, but it would make a call that sends nothing look like a command, and the error message would lose its left half unless yet another parameter supplied it. Two small functions with one job each are easier to read than one function with a special case.

Two inputs show that the messages do not move. If the server answers the article with "441 posting failed", the present code compares 441 with 240 and throws "POST -> 441 posting failed"; expectReply joins "POST", " -> " and the reply, which gives the same text. If the line "GROUP misc" is answered with "411 no such group" where 211 is expected, command throws "GROUP misc -> 411 no such group" today, and it throws the same through expectReply, because it passes its line on as the request.

The second thing that makes Post hard to follow is the article text. Between the 340 reply and the send, the function puts together the headers, an optional References header, the blank line, the body with leading dots doubled, and the closing "." line. None of that talks to the server. I give it a function of its own, articleText, which takes the PostedArticle and returns the finished bytes. Post then shows its exchange directly: POST is accepted, the article goes out, 240 comes back, and the session closes.

The dot handling deserves care, because a mistake there would cut an article short or leave the server waiting. A body line ".dotted" goes out as "..dotted" followed by CR LF today, and a body line that is just "." goes out as "..", so it cannot be taken for the end of the article. A line without a leading dot is sent as it is. The expressions in articleText are the same ones, in the same order, so those results hold. An empty references field still leaves the References header out, and an empty body still gives the blank line followed directly by the closing dot.

The number 10000 stands for one decision, namely how long these helpers wait for the server, but it is written in the SetTimeouts call in open, in the greeting read there, in command and in the reply check in Post. I name it kReplyTimeoutMs and use it for the time-outs and the greeting in open, while expectReply covers the other two reads. The value stays at ten seconds. The greeting still goes through plain ReadServerLine and not expectReply, because its code is deliberately left unchecked and only MODE READER has to answer 200.

I leave the way sessions are opened and closed alone. A guard object that closes the socket in its destructor looks tempting next to the open and close calls in Post, but it would also send QUIT when an exception leaves the function. Today a refused POST throws before close is reached, so that would change what the server receives on a failure, which goes beyond this tidying.

Nothing changes in what a caller passes or gets, so the peer tests keep their meaning and need no new expectations. The new helpers are local to this source file, so they are best exercised through Post against a running peer: an article with a body line that starts with a dot, one with references and one without, and a refused article whose error text still begins with "POST -> ". The comment at the top describes the helpers by name, so it has to mention expectReply and articleText as well, and the remark about the returned reply belongs with the function that now does the check.

@@ -1,7 +1,8 @@
 /*
  * Helpers that talk plain NNTP to the test news server over a line socket. `open` connects, reads
- * the greeting and switches to reader mode, `command` sends one line and insists on one reply
- * code, and `close` sends QUIT and shuts the socket. `Post` records the group's last article
+ * the greeting and switches to reader mode, `expectReply` reads one reply and insists on its code,
+ * `command` sends one line and then does the same, and `close` sends QUIT and shuts the socket.
+ * `articleText` lays out an article for the server. `Post` records the group's last article
  * number, posts the article, then polls `LastArticle` until that number grows. Failures throw
  * `std::runtime_error`, except in `Problem`, which returns the reason as text instead.
  */
@@ -18,24 +19,33 @@
 
 namespace {
 
-// Any reply code other than `expected` throws with "line -> reply" as the message. The reply is
-// returned so callers can parse it, as `LastArticle` does with the 211 line of GROUP.
+// How long `open`, `command` and `Post` wait for the server, in milliseconds.
+constexpr int kReplyTimeoutMs = 10000;
+
+// Reads the reply to `request`, which is only named in the error: any code other than `expected`
+// throws with "request -> reply" as the message. The reply is returned so callers can parse it, as
+// `LastArticle` does with the 211 line of GROUP.
+QByteArray expectReply(TLineSocket &socket, const QByteArray &request, int expected)
+{
+    const QByteArray reply = ReadServerLine(socket, kReplyTimeoutMs);
+    if (ServerCode(reply) != expected)
+        throw std::runtime_error((request + " -> " + reply).toStdString());
+    return reply;
+}
+
 QByteArray command(TLineSocket &socket, const QByteArray &line, int expected)
 {
     SendCommand(socket, line);
-    const QByteArray reply = ReadServerLine(socket, 10000);
-    if (ServerCode(reply) != expected)
-        throw std::runtime_error((line + " -> " + reply).toStdString());
-    return reply;
+    return expectReply(socket, line, expected);
 }
 
 void open(TLineSocket &socket, const NewsPeer &peer)
 {
-    socket.SetTimeouts(10000);
+    socket.SetTimeouts(kReplyTimeoutMs);
     if (!socket.Connect(peer.host, QString::number(peer.port)))
         throw std::runtime_error(socket.LastError().toStdString());
     // The greeting's code is not checked here; only MODE READER must answer 200.
-    ReadServerLine(socket, 10000);
+    ReadServerLine(socket, kReplyTimeoutMs);
     command(socket, "MODE READER", 200);
 }
 
@@ -43,6 +53,21 @@
 {
     socket.SendRaw("QUIT\r\n");
     socket.Close();
+}
+
+// The article as it is sent after POST: the headers, a blank line, the body with leading dots
+// doubled, and the closing "." line.
+QByteArray articleText(const PostedArticle &a)
+{
+    QByteArray text = "From: " + a.from + "\r\nNewsgroups: " + a.group.toUtf8() + "\r\nSubject: " + a.subject
+                      + "\r\nMessage-ID: " + a.messageId + "\r\n";
+    if (!a.references.isEmpty())
+        text += "References: " + a.references + "\r\n";
+    text += "\r\n";
+    for (const QByteArray &line : a.body)
+        text += (line.startsWith('.') ? "." + line : line) + "\r\n";
+    text += ".\r\n";
+    return text;
 }
 
 } // namespace
@@ -87,19 +112,9 @@
     TTcpLineSocket socket;
     open(socket, peer);
     command(socket, "POST", 340);
-    QByteArray text = "From: " + a.from + "\r\nNewsgroups: " + a.group.toUtf8() + "\r\nSubject: " + a.subject
-                      + "\r\nMessage-ID: " + a.messageId + "\r\n";
-    if (!a.references.isEmpty())
-        text += "References: " + a.references + "\r\n";
-    text += "\r\n";
-    for (const QByteArray &line : a.body)
-        text += (line.startsWith('.') ? "." + line : line) + "\r\n";
-    text += ".\r\n";
-    if (!socket.SendRaw(text))
+    if (!socket.SendRaw(articleText(a)))
         throw std::runtime_error("POST: the article was not sent");
-    const QByteArray reply = ReadServerLine(socket, 10000);
-    if (ServerCode(reply) != 240)
-        throw std::runtime_error(("POST -> " + reply).toStdString());
+    expectReply(socket, "POST", 240);
     close(socket);
     // Polls at most 200 times, 50 ms apart, so it gives up after about 10 seconds.
     for (int i = 0; i < 200; ++i) {
